The LED write benchmark reports a single time per model, from the colour dialog closing to the last frame of the pick. When that figure nears or passes its 2 ms goal, nothing shows whether the time went before the first frame or between the frames. Add a `--breakdown` switch that also prints, for each model measured, the time to the first frame, the time from the first frame to the last, and the longest gap between two consecutive frames, each as median and worst. Without the switch, the output must stay as it is.

For each complete pick after the first, the benchmark pushes one number into `latency`: `frameTimes.back() - closedAt`. The RESULT line then gives the median and worst of those numbers against the goal of 2 ms. `stamp` records a time for every LED block and every Write extra colours frame, so the loop already holds the whole sequence for a pick. It uses only the last entry and the count, and the rest is discarded when `frameTimes` is cleared for the next pick.

That matters because two different causes produce the same figure. The window may do slow work between the dialog closing and the first frame, or the frames may go out slowly once they have started. A stall between two frames is a special case of the second. A failing line does not say which of these to look at, although the recorded times can answer it without any further measurement.

Take a pick whose dialog closes at time 0 and whose five frames are stamped at 0.6, 0.7, 0.8, 1.5 and 1.6 ms. The present lines keep 1.6 ms and nothing else. With the breakdown, the same pick gives 0.6 ms to the first frame, 1.0 ms from first to last, and a longest gap of 0.7 ms, which points at the wait before the fourth frame. A pick with frames at 1.2, 1.3, 1.4, 1.5 and 1.6 ms also counts as 1.6 ms today, but splits into 1.2, 0.4 and 0.1 ms, so there the time before the first frame dominates.

I keep the three parts in a small `Breakdown` struct with one entry per pick in each vector, filled at the same point where `latency` grows. The same picks therefore feed both: the first one is still a warm-up, and a pick with the wrong number of frames still goes to `continue` before either is touched. For a single pick, the first two parts add up to its latency exactly. Their medians need not add up to the median latency, because each median may come from a different pick.

The new figures go out through `bench::info` and not `bench::result`. They have no goal of their own, and a RESULT line needs one along with a pass or fail. INFO is the format the benchmarks already have for plain figures. I also put them behind a switch, because whatever collects these lines probably expects a fixed set from this program, and extra lines on every run would change that. The pass condition remains `m <= 2 && complete`.

`bench::option` does not suit a bare switch: it returns the value that follows a name and ignores a name that comes last on the command line. Using it would force people to type a dummy number after `--breakdown`. A short `hasSwitch` beside `stamp` is clearer. It compares whole arguments, so `--picks 15 --breakdown` and the reverse order both work.

Two edge cases need care. If no pick was complete, the vectors are empty and `bench::median` returns 0, which would print as a perfect time. `report` therefore prints nothing in that case, and the RESULT line still says FRAMES MISSING and fails. If a pick has only one frame, the loop over neighbouring entries does not run, so the longest gap is 0, as is the time from first to last. The time to the first frame also includes sending that frame if the trace hook runs after the HID call. That is probably so, since the hook receives the call's result.

The arithmetic in `add` runs after the last frame of the pick has been stamped, so it cannot lengthen the latency being measured. A check should pin down that a run without the switch prints one RESULT line per model and no INFO lines, and that a run with it prints three INFO lines after each RESULT line whenever at least one measured pick was complete. Feeding `add` the first example above should give 0.6, 1.0 and 0.7 ms.

@@ -1,7 +1,9 @@
 // LED write: from the colour dialog closing to the last frame of the pick
 // reaching the wheel (every block of the table and the extra pair), for
 // every model with a colour page.
-//   bench-led [--picks 15]
+//   bench-led [--picks 15] [--breakdown]
+// --breakdown also prints where that time went, as INFO lines: up to the
+// first frame, from the first to the last, and the longest gap between two.
 #include "benchwindow.h"
 #include "device/models.h"
 #include "leds/ledlayouts.h"
@@ -24,12 +26,47 @@
     frameTimes.push_back(bench::nowNs());
 }
 
+// Whether the bare switch `name` is on the command line.
+bool hasSwitch(int argc, char **argv, const char *name) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], name) == 0) return true;
+    return false;
+}
+
+// Where the time of the measured picks went, in ms: one entry a pick.
+struct Breakdown {
+    std::vector<double> toFirst;     // dialog closing to the first frame
+    std::vector<double> sending;     // first frame to the last
+    std::vector<double> longestGap;  // between two frames in a row
+
+    void add(int64_t closedAt, const std::vector<int64_t> &times) {
+        int64_t gap = 0;
+        for (size_t i = 1; i < times.size(); ++i) gap = std::max(gap, times[i] - times[i - 1]);
+        toFirst.push_back(bench::ms(times.front() - closedAt));
+        sending.push_back(bench::ms(times.back() - times.front()));
+        longestGap.push_back(bench::ms(gap));
+    }
+
+    void report(const std::string &platform, const std::string &figure) const {
+        if (toFirst.empty()) return;  // no complete pick: zeros would look like a result
+        const auto line = [&](const char *part, const std::vector<double> &v) {
+            bench::info(platform, figure + ", " + part,
+                        bench::fmt("%.3f ms median, %.3f ms worst", bench::median(v),
+                                   bench::percentile(v, 100)));
+        };
+        line("to the first frame", toFirst);
+        line("first frame to last", sending);
+        line("longest gap", longestGap);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char *argv[]) {
     tu::isolateSettings();
     QApplication app(argc, argv);
     const int picks = int(bench::option(argc, argv, "--picks", 15));
+    const bool showBreakdown = hasSwitch(argc, argv, "--breakdown");
     std::string platform;
 
     for (const device::Profile &p : device::profiles()) {
@@ -49,6 +86,7 @@
         }
 
         std::vector<double> latency;
+        Breakdown breakdown;
         bool complete = true;
         for (int i = 0; i < picks + 1; ++i) {
             {
@@ -74,15 +112,20 @@
                 complete = false;
                 continue;
             }
-            if (i > 0) latency.push_back(bench::ms(frameTimes.back() - closedAt));  // the first one warms up
+            if (i > 0) {  // the first one warms up
+                latency.push_back(bench::ms(frameTimes.back() - closedAt));
+                breakdown.add(closedAt, frameTimes);
+            }
             bench::spin(5);
         }
         const double m = bench::median(latency);
+        const std::string figure = std::string("6. LED write, ") + p.modelString;
         bench::result(
-            platform, std::string("6. LED write, ") + p.modelString, "<= 2 ms",
+            platform, figure, "<= 2 ms",
             bench::fmt("%.3f ms median, %.3f ms worst (%zu frames a pick%s)", m,
                        bench::percentile(latency, 100), expected, complete ? "" : ", FRAMES MISSING"),
             m <= 2 && complete);
+        if (showBreakdown) breakdown.report(platform, figure);
     }
     return 0;
 }
